The download tests leave parts of the documented contract unchecked. Nothing pins the exact edge of the size limit or of the ten allowed redirects, the total time limit, a 2xx status other than 200, a target held open by another handle, or a download where no target existed before. The temporary file beside the target is never tested directly either. Please cover these, along with redirects that lead to no usable answer and cut-off bodies when no target is given. An off-by-one or a stray leftover file could otherwise slip in unnoticed. Existing checks stay.

The contract in kit/download.h is more precise than the tests that guard it. It says that a body longer than maxBytes fails, that ten redirects at most are followed, that totalMs bounds the whole transfer, and that any 2xx answer counts. A test that stays far from such a bound passes even when the bound is off by one, so I want cases that sit directly on each side of it.

The size limit shows this best. The present case sets DownloadLimits.maxBytes to 1u << 20 and fetches an endless body, which has to be refused at some point whatever the comparison is. A comparison that also refused a body of exactly maxBytes bytes would still pass. It takes two fetches to pin the edge: with maxBytes equal to body.size() the download must succeed, and with maxBytes equal to body.size() - 1 the same body must fail.

I run both sides of that edge with a plain reply and with a chunked one. A plain reply announces its length, so an implementation may refuse it before it reads anything, while a chunked reply can only be counted as it arrives. These are probably two different places in the implementation, and an error in one of them need not show in the other.

The redirect bound has the same gap. The loop case expects eleven requests, which shows that the client stops after ten followed redirects. It does not show that a body found behind the tenth redirect is accepted. A client that sent the eleventh request and then failed regardless would satisfy the loop check, yet it would break a legitimate chain of ten.

For that I need a chain of distinct paths. With ten redirects, /hop0 to /hop9 answer 302 and /hop10 answers 200 with the body, so the download succeeds after eleven requests and the last request line is GET /hop10 HTTP/1.1. With eleven redirects, /hop10 is itself a 302 to /hop11. The client then stops after the same eleven requests, the download fails, and the last request line is again the one for /hop10.

The chain does not fit Fetch, because Fetch registers one reply for the path and then downloads it. Calling Fetch on /hop0 would mean passing the first hop's reply separately from the others. I therefore move the download itself into Download, which takes a path whose reply is already registered, and let Fetch call it after server.Answer. Existing uses of Fetch keep their arguments and their result.

Redirects can also lead to no usable answer. One that points at a path without a registered reply ends at the server's 404 page, and one that carries no Location has nowhere to go. Neither is a 2xx answer, so both downloads must fail. For the first I also check that two requests arrived, because otherwise a client that ignored the redirect would pass for the wrong reason.

The total time limit needs some care. An endless body under the default limits could run into maxBytes long before totalMs, and then the failure would prove nothing about time. I raise maxBytes to 1ull << 40, which loopback traffic cannot reach in one second, and lower totalMs to 1000. The bytes keep coming, so the receive time-out should not be what ends the transfer.

I check the elapsed time against kDefaultDownloadLimits.totalMs, which is 60000, and not against something close to 1000. A tight bound would make the test depend on how busy the machine is, whereas the wide one still tells the lowered limit from the default. This download runs with a null target, because one second of unthrottled loopback data could otherwise fill a large temporary file on disk. The limits are reset right afterwards, so the empty-body fetch that follows runs under the defaults.

The same test case is the right place for a cut-off body without a target. Today it fetches "ok" successfully and sees an unregistered path fail. The contract asks for the whole body to be read even when it is dropped, and the position report sends its request in this way. A half-sent body must therefore return false there too. The existing check for two requests stays ahead of the new downloads, so its count still holds.

The target itself has two states that deserve cases. If another handle holds it open with no sharing, the system refuses to replace it, so the download must fail, keep "old" and leave no temporary file. The handle has to be closed before the common checks, since they read the target. The other state is a target that does not exist yet: a successful download must create it, and a failed one must leave the folder empty. The fixture always writes "old" first, so these cases delete the file before they start.

TempFileBeside carries the promise that nothing is left behind, and it is public, so I test it directly as well. Dropping the object must remove its file and keep "old" in the target. After a successful MoveOver the target must hold the new bytes even once the object is gone. A move into a missing folder must be refused, and the temporary file must still disappear with the object. A bare target name must place the file in the current folder, and a target in a missing folder must make Valid return false.

To write into the temporary file I need its path as a narrow string, because WriteWholeFile takes one while Path() returns wide characters. Listing the folder solves this and checks more at the same time. The helper requires exactly two names, map.png and one that starts with "pvx" and ends with ".tmp", and returns the path of the second. The ending matters because the maps folder scan relies on it to skip such files.

I considered checking the temporary file only through DownloadUrlToFile, since the folder checks already catch leftovers there. That would not show where the file sits while it exists, nor what a refused move does on its own. The status case is much simpler: a 201 with the body goes through the same final checks as a 200. Every new expectation follows from the header's wording or from the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The HTTP download against a real server on 127.0.0.1: what reaches the
 // target file, and that every failure leaves it (and its folder) as it was.
+// Also the temporary file beside the target, on its own.
 #include <doctest.h>
 
 #include "support/http_server.h"
@@ -48,12 +49,36 @@
         DownloadLimits = kDefaultDownloadLimits;
     }
     ~Fixture() { DownloadLimits = kDefaultDownloadLimits; }
+    // Downloads the URL of path into target with a null first argument.
+    bool Download(const std::string& path)
+    {
+        return DownloadUrlToFile(nullptr, Wide(target).c_str(), Wide(server.Url(path)).c_str());
+    }
+    // Registers the reply for path, then downloads that URL into target.
     bool Fetch(const std::string& path, const HttpReply& reply)
     {
         server.Answer(path, reply);
-        // Registers the reply for path, then downloads that URL into target with a null first
-        // argument.
-        return DownloadUrlToFile(nullptr, Wide(target).c_str(), Wide(server.Url(path)).c_str());
+        return Download(path);
+    }
+    // /hop0 redirects to /hop1 and so on; the body waits behind the given number of redirects.
+    void AnswerHops(int redirects)
+    {
+        const std::string hop = "/hop";
+        for (int i = 0; i < redirects; ++i)
+            server.Answer(hop + std::to_string(i),
+                          {302, "", ReplyShape::Whole, 0, server.Url(hop + std::to_string(i + 1))});
+        server.Answer(hop + std::to_string(redirects), {200, body});
+    }
+    // The path of the one temporary file, which must be alone with the target in the folder.
+    std::string TempFile() const
+    {
+        const Names names = FolderNames(dir.Path());
+        REQUIRE(names.size() == 2);
+        CHECK(names[0] == "map.png");
+        REQUIRE(names[1].size() > 7);
+        CHECK(names[1].substr(0, 3) == "pvx");
+        CHECK(names[1].substr(names[1].size() - 4) == ".tmp");
+        return dir.File(names[1]);
     }
 };
 
@@ -68,6 +93,22 @@
         CHECK(Fetch("/gzip", {200, body, ReplyShape::Gzip}));
     }
     SUBCASE("slow, within the time-outs") { CHECK(Fetch("/slow", {200, body, ReplyShape::Whole, 1500})); }
+    SUBCASE("a 2xx status other than 200") { CHECK(Fetch("/created", {201, body})); }
+    SUBCASE("no target there before") {
+        REQUIRE(DeleteFileA(target.c_str()));
+        CHECK(Fetch("/plain", {200, body}));
+    }
+    SUBCASE("exactly as long as the size limit") {
+        DownloadLimits.maxBytes = body.size();
+        CHECK(Fetch("/exact", {200, body}));
+        CHECK(Fetch("/exact-chunked", {200, body, ReplyShape::Chunked}));
+    }
+    SUBCASE("behind ten redirects, the most that are followed") {
+        AnswerHops(10);
+        CHECK(Download("/hop0"));
+        CHECK(server.RequestCount() == 11);
+        CHECK(server.Requests().back().line == "GET /hop10 HTTP/1.1");
+    }
     SUBCASE("after a redirect") {
         server.Answer("/plain", {200, body});
         // The 302 carries server.Url("/plain") as its location; the last logged request line shows
@@ -103,10 +144,38 @@
         DownloadLimits.maxBytes = 1u << 20;
         CHECK_FALSE(Fetch("/endless", {200, "", ReplyShape::Endless}));
     }
+    SUBCASE("a body one byte longer than the size limit") {
+        // Chunked, the length is not announced: only counting the bytes can tell.
+        DownloadLimits.maxBytes = body.size() - 1;
+        CHECK_FALSE(Fetch("/over", {200, body}));
+        CHECK_FALSE(Fetch("/over-chunked", {200, body, ReplyShape::Chunked}));
+    }
     SUBCASE("a redirect loop") {
         CHECK_FALSE(Fetch("/loop", {302, "", ReplyShape::Whole, 0, server.Url("/loop")}));
         // Eleven requests: the first one and ten followed redirects before the client gives up.
         CHECK(server.RequestCount() == 11);
+    }
+    SUBCASE("a body behind eleven redirects, one too many") {
+        AnswerHops(11);
+        CHECK_FALSE(Download("/hop0"));
+        // The eleventh redirect is received but not followed to /hop11.
+        CHECK(server.RequestCount() == 11);
+        CHECK(server.Requests().back().line == "GET /hop10 HTTP/1.1");
+    }
+    SUBCASE("a redirect to an error page") {
+        // /gone has no reply set up, so the server answers it with a 404 page.
+        CHECK_FALSE(Fetch("/moved", {302, "", ReplyShape::Whole, 0, server.Url("/gone")}));
+        CHECK(server.RequestCount() == 2);
+    }
+    SUBCASE("a redirect that names no location") {
+        CHECK_FALSE(Fetch("/nowhere", {302, "<html>Moved</html>"}));
+    }
+    SUBCASE("a target that another handle keeps open") {
+        const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        REQUIRE(held != INVALID_HANDLE_VALUE);
+        CHECK_FALSE(Fetch("/plain", {200, body}));
+        // Closed here because the common checks below read the target.
+        CloseHandle(held);
     }
     SUBCASE("no server: a closed port on 127.0.0.1") {
         std::string closed;
@@ -141,6 +210,49 @@
     CHECK(FolderNames(dir.Path()) == Names{"map.png"});
 }
 
+TEST_CASE_FIXTURE(Fixture, "a failed download makes no file where no target was")
+{
+    REQUIRE(DeleteFileA(target.c_str()));
+    SUBCASE("an error page") { CHECK_FALSE(Fetch("/missing", {404, "<html>Not here</html>"})); }
+    SUBCASE("a body cut off midway") { CHECK_FALSE(Fetch("/cut", {200, body, ReplyShape::CutOff})); }
+    CHECK(FolderNames(dir.Path()).empty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "the temporary file sits beside its target and goes with its object")
+{
+    std::string expected = "old";
+    SUBCASE("dropped without a move") {
+        TempFileBeside temp(Wide(target).c_str());
+        REQUIRE(temp.Valid());
+        CHECK(testsupport::WriteWholeFile(TempFile(), "new"));
+    }
+    SUBCASE("moved over the target, where it stays") {
+        TempFileBeside temp(Wide(target).c_str());
+        REQUIRE(temp.Valid());
+        CHECK(testsupport::WriteWholeFile(TempFile(), "new"));
+        CHECK(temp.MoveOver(Wide(target).c_str()));
+        expected = "new";
+    }
+    SUBCASE("a refused move") {
+        TempFileBeside temp(Wide(target).c_str());
+        REQUIRE(temp.Valid());
+        CHECK_FALSE(temp.MoveOver(Wide(dir.File("no\\map.png")).c_str()));
+    }
+    SUBCASE("a target without a folder: the current one") {
+        const testsupport::CurrentDir here(dir.Path());
+        TempFileBeside temp(L"map.png");
+        REQUIRE(temp.Valid());
+        TempFile();
+    }
+    SUBCASE("a target in a missing folder") {
+        TempFileBeside temp(Wide(dir.File("no\\map.png")).c_str());
+        CHECK_FALSE(temp.Valid());
+    }
+    // The object of the subcase is gone by now, and its file must be too.
+    CHECK(FileText(target) == expected);
+    CHECK(FolderNames(dir.Path()) == Names{"map.png"});
+}
+
 TEST_CASE_FIXTURE(Fixture, "without a target the body is dropped; an empty body removes the target")
 {
     server.Answer("/body", {200, "ok"});
@@ -150,6 +262,17 @@
     CHECK_FALSE(DownloadUrlToFile(nullptr, nullptr, Wide(server.Url("/nothing")).c_str()));
     // Both calls still reached the server.
     CHECK(server.RequestCount() == 2);
+    // A dropped body must still arrive whole.
+    server.Answer("/cut", {200, body, ReplyShape::CutOff});
+    CHECK_FALSE(DownloadUrlToFile(nullptr, nullptr, Wide(server.Url("/cut")).c_str()));
+    // The size limit is out of reach here, so only the total time can end the endless body.
+    DownloadLimits.maxBytes = 1ull << 40;
+    DownloadLimits.totalMs = 1000;
+    server.Answer("/endless", {200, "", ReplyShape::Endless});
+    const ULONGLONG start = GetTickCount64();
+    CHECK_FALSE(DownloadUrlToFile(nullptr, nullptr, Wide(server.Url("/endless")).c_str()));
+    CHECK(GetTickCount64() - start < kDefaultDownloadLimits.totalMs);
+    DownloadLimits = kDefaultDownloadLimits;
     CHECK(FileText(target) == "old");
     CHECK(Fetch("/empty", {200, ""}));
     // A 200 with an empty body deletes the target, leaving the folder empty.
